The vector and array forms of the overlap queries promise the same order: smallest depth first, equal depths in enabling order. Today that rule is written twice, as a stable sort in Collect and as a hand-written insertion loop in Fill, so a change to one can silently make the forms disagree. The point and box shapes are also built separately in each form. State the ordering and both constructions once. Signatures, results and their order must stay as they are, and the array form must still need no buffer of its own. Spare capacity in a returned vector is acceptable.

Collect and Fill answer the same question in two different ways. Collect gathers pairs of collider and depth, runs std::stable_sort over them, and copies the pointers into a second vector. Fill walks back from the last result kept in the caller's array while results[at - 1]->depth() is greater than the new depth, then shifts the tail by hand. Both orders come out the same, but only because two separate pieces of code and two separate comments each get the tie rule right.

That is the weakness I want to remove. If somebody later changes how ties are settled, or what counts as nearer, they have to find both places. Missing one compiles without complaint, and the vector form and the array form of the same query then disagree.

The simplest cure is to let one of them do the work for the other. Fill is the more general of the two, because it already handles an output of limited size, and an output with room for every hit is just a special case of that. So Collect can allocate a vector with one place per registered collider, pass it to Fill, and resize it to the returned count. A collider is tested once per entry in the registry, so the number of hits cannot exceed that size and nothing is dropped.

The opposite direction, with Fill copying the front of what Collect returns, would also leave one ordering rule. However, it would allocate on every call to the array form that hits anything, and avoiding that is the reason the array form exists. A shared comparison function used by both the sort and the insertion loop would remove less: the two algorithms would remain, and each would still depend on arrival order for ties in its own way.

Once Collect relies on Fill, the backward scan deserves a second look. With many hits arriving farthest first, every new hit is compared with all the kept ones, and each comparison calls depth() again. That matters little for a small array but more for a vector with room for everything. The kept results are always sorted, so std::upper_bound finds the same place in a logarithmic number of comparisons. It returns the position after any entries of equal depth, which is exactly what the tie rule needs when hits arrive in enabling order.

The rest of Fill becomes simpler if it keeps an iterator, end, one past the last kept result, instead of a count. If the insertion place equals results.end(), the array is full and the hit is no nearer than the last one kept, or the span is empty, so the callback returns. Otherwise end advances unless it is already at results.end(), and std::move_backward shifts the tail by one place. When the array is full, that shift overwrites the farthest result. The return value is the distance from results.begin() to end.

Take a two-place array that already holds depths 2 and 4, and a hit at depth 1. Under the present loop, at goes from 2 to 0, count stays at 2, the collider at depth 2 moves to the second place and the new one takes the first. Under the new lines, upper_bound returns the first place, end stays at results.end(), move_backward moves the same collider to the second place, and the new one is written first. Both leave depths 1 and 2 and return 2. If another hit at depth 2 follows, both turn it away, because its place would be past the end.

For the vector form, suppose three registered colliders A, B and C are all hit, in that order, at depths 4, 2 and 4. Today the pairs are sorted to B, A, C and copied out. With Fill, A goes in first, B is placed before it, and C lands after A because upper_bound passes equal depths. The vector starts with size 3 and keeps it, and the answer is again B, A, C. If only B were hit, the vector would be resized from 3 to 1.

This has some costs. The returned vector can carry capacity for every registered collider, where today it reserves exactly the number of hits. Allocating and clearing that many pointers is linear, but the query already walks the whole registry, and the returned pointers are meant for immediate use. Fill also reads depth() more than once per hit in the vector form, and rejecting a hit from a large full array takes a few comparisons instead of one. I accept both in exchange for a single algorithm. A NaN depth is the one case where a binary search and a backward scan could place things differently, but it has no meaningful position in a depth order, so I leave it out of scope.

The shapes have the same kind of repetition on a smaller scale. Both forms of OverlapPoint build Circle2D{point, 0}, though the comment there already says that a point is a circle of radius 0. Each can simply call the matching OverlapCircle form with radius 0, and the comment stays true. Overload resolution is safe, because an OverlapFilter is not a contiguous range and so cannot convert to a span.

Both forms of OverlapBox keep a named corners array because Polygon2D only borrows its points. I put the corners and the placement into a small local struct, BoxQuery, whose Shape() returns the polygon that borrows from it. A temporary BoxQuery inside the call expression lives until the full expression ends, which is after Collect or Fill has returned, so the points remain valid throughout the query. The lifetime rule is then explained once, beside the data it concerns. The struct needs the array header, while the utility header goes because the pairs do.

The header comment has to change as well, since Collect no longer takes hits directly. Useful tests compare the two forms over the same scene: with mixed and equal depths, the array form should match the front of the vector for sizes zero, one, fewer than the hits, and more than the hits. A hit nearer than everything in a full array is worth pinning down, and so is a rotated box asked through both forms. A query with no colliders registered should return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled colliders in one list, sorted by when each was first enabled, and scans it for
- * every overlap query. The public queries turn their arguments into a shape and pass it to
- * Collect, which builds a vector, or Fill, which writes into the caller's array. Both get their
- * hits from ForEachHit and rely on the list's order to settle ties between equal depths.
+ * every overlap query. The public queries turn their arguments into a shape and pass it to Fill,
+ * which writes into the caller's array, or to Collect, which has Fill write into a vector with room
+ * for every hit. Fill alone orders the results; it gets its hits from ForEachHit and relies on the
+ * list's order to settle ties between equal depths.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -10,10 +11,21 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace engine {
 namespace {
+
+// A box query together with its corners. Polygon2D borrows its points, so the shape must not outlive
+// this object; a temporary one lasts until the query it is written in returns.
+struct BoxQuery {
+    std::array<Vector2, 4> corners;
+    Placement2D placement;
+
+    BoxQuery(Vector2 centre, Vector2 size, float angleDegrees)
+        : corners(BoxCorners(size)), placement(Placement2D::Of(centre, angleDegrees)) {}
+    Shape2D Shape() const { return Polygon2D{corners, placement}; }
+};
 
 // Destroy() marks only the object it is called on until the end of the frame, so look up the hierarchy.
 bool BeingDestroyed(const Collider2D& collider) {
@@ -58,49 +70,42 @@
 }
 
 std::vector<Collider2D*> Physics2D::Collect(const Shape2D& query, const OverlapFilter& filter) {
-    std::vector<std::pair<Collider2D*, float>> hits;
-    Engine::Current().Extension<Physics2D>().ForEachHit(
-        query, filter, [&](Collider2D* collider, float depth) { hits.emplace_back(collider, depth); });
-    // The sort must be stable: hits arrive in enabling order, and equal depths have to keep it.
-    std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    std::vector<Collider2D*> results;
-    results.reserve(hits.size());
-    for (auto& [collider, depth] : hits)
-        results.push_back(collider);
+    // Each registered collider is hit at most once, so a place for each is room for every hit.
+    std::vector<Collider2D*> results(Engine::Current().Extension<Physics2D>().colliders().size());
+    results.resize(Fill(query, results, filter));
     return results;
 }
 
 std::size_t Physics2D::Fill(const Shape2D& query, std::span<Collider2D*> results, const OverlapFilter& filter) {
-    std::size_t count = 0;
-    // Insertion into the caller's array keeps the first results in order without allocating; hits arrive in
-    // enabling order, so one of equal depth goes after those already kept.
+    auto end = results.begin(); // one past the last result kept so far
+    // Insertion into the given array keeps the first results in order without allocating; hits arrive in
+    // enabling order, so one of equal depth goes after those already kept, where upper_bound puts it.
     Engine::Current().Extension<Physics2D>().ForEachHit(query, filter, [&](Collider2D* collider, float depth) {
-        std::size_t at = count;
-        while (at > 0 && results[at - 1]->depth() > depth)
-            --at;
+        auto at = std::upper_bound(results.begin(), end, depth,
+                                   [](float d, const Collider2D* kept) { return d < kept->depth(); });
         // The array is full and this hit is no nearer than the last one kept, or the array has no
         // room at all.
-        if (at >= results.size())
+        if (at == results.end())
             return;
-        // Once the array is full the count stays put and the shift below drops the farthest hit.
+        // Once the array is full the end stays put and the shift below drops the farthest hit.
         // With two places holding depths 2 and 4, a hit at depth 1 moves 2 into the second place
         // and takes the first.
-        count = std::min(count + 1, results.size());
-        for (std::size_t i = count - 1; i > at; --i)
-            results[i] = results[i - 1];
-        results[at] = collider;
+        if (end != results.end())
+            ++end;
+        std::move_backward(at, end - 1, end);
+        *at = collider;
     });
-    return count;
+    return static_cast<std::size_t>(end - results.begin());
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPoint(Vector2 point, const OverlapFilter& filter) {
     // A point is a circle of radius 0, which the overlap tests accept; a point exactly on an
     // outline is meant to count as a hit.
-    return Collect(Circle2D{point, 0}, filter);
+    return OverlapCircle(point, 0, filter);
 }
 
 std::size_t Physics2D::OverlapPoint(Vector2 point, std::span<Collider2D*> results, const OverlapFilter& filter) {
-    return Fill(Circle2D{point, 0}, results, filter);
+    return OverlapCircle(point, 0, results, filter);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircle(Vector2 centre, float radius, const OverlapFilter& filter) {
@@ -114,16 +119,12 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBox(Vector2 centre, Vector2 size, float angleDegrees,
                                                const OverlapFilter& filter) {
-    // Polygon2D borrows its points, so the corners need a named variable that lives until the
-    // query returns.
-    auto corners = BoxCorners(size);
-    return Collect(Polygon2D{corners, Placement2D::Of(centre, angleDegrees)}, filter);
+    return Collect(BoxQuery(centre, size, angleDegrees).Shape(), filter);
 }
 
 std::size_t Physics2D::OverlapBox(Vector2 centre, Vector2 size, float angleDegrees, std::span<Collider2D*> results,
                                   const OverlapFilter& filter) {
-    auto corners = BoxCorners(size);
-    return Fill(Polygon2D{corners, Placement2D::Of(centre, angleDegrees)}, results, filter);
+    return Fill(BoxQuery(centre, size, angleDegrees).Shape(), results, filter);
 }
 
 } // namespace engine
